The per-rank counts and displacements for the MPI calls are worked out by hand three times in the collective steps: once when the global axis is gathered, and once each for the values sent and received when z moves into row shares. The copies also guard against int overflow in two different ways, so a reader has to prove each one correct separately. Please have this arithmetic and its overflow rule stated once and used in all three cases. Results, fatal messages and the order of collective calls must stay exactly as they are.

Three running sums in this code do the same job. Each walks the ranks in order, records how many values belong to rank r, records where that stretch starts, and adds the count to a total. `global_axis` does it for `counts`, `displs` and `total`. `share_of_values` does it twice inside one loop, for the `send_` and `recv_` vectors with `sent` and `received`.

The sums themselves are simple, but the overflow handling around them differs. `global_axis` compares `total` with `INT_MAX - n` before each addition and fails inside the loop. `share_of_values` passes every count and displacement through a `count` lambda that clamps to `INT_MAX` and sets `too_many` as a side effect. It then calls `count(sent)` and `count(received)` after the loop, discarding the results, only to trigger that side effect. That last step is easy to mistake for dead code.

Both guards reduce to one condition. No count is negative, because each is either a block extent or a number of rows times a width. The running total therefore never decreases, and each count and each displacement is at most the final total. If the final total fits an int, every entry does; if any entry does not fit, neither does the total. One comparison of a 64-bit total with `INT_MAX` replaces the check before each addition, the clamp and the flag.

I will put the sum into a small helper, `back_to_back`, which takes the number of ranks and a callable giving the count for rank r. It returns the counts, the displacements and the total. It does not fail by itself, because its users need different reactions. In `global_axis` the counts come from the layout, which every rank holds alike, so all ranks can call `fail_everywhere` directly. In `share_of_values` the totals differ from rank to rank, so the outcome has to pass through the `MPI_Allreduce` on `any` first. A helper that raised the error would let one rank leave while the others wait in that collective.

I considered keeping the clamp inside the helper. It would protect nothing, since a total above `INT_MAX` leads to the fatal error before the vectors are handed to MPI. It would also make the total inexact if clamped counts were summed, as happens now. Without it, an oversized count is narrowed to an int that nobody uses, and the helper's comment has to say that the caller checks the total first. The total itself has room: block extents are limited to 32-bit sizes when the layout is learned, so a product of two of them stays below 2^62.

An ordinary case shows that the numbers do not move. Take three ranks whose extents along x are 3, 0 and 4, the middle block being empty. The present loop gives counts 3, 0, 4, displacements 0, 3, 3 and a total of 7. The helper gives the same, because it records the total before adding the count, and the callable still returns 0 for an empty block.

At the limit, suppose two stretches of the axis hold 2147483647 and 1 values. Today the second pass finds 2147483647 greater than 2147483646 and fails. With the helper the total is 2147483648, which exceeds `INT_MAX`, and the same message follows after the loop instead of inside it. For a single send count of 3000000000, the lambda today stores 2147483647 and sets `too_many`. The new code keeps 3000000000 in `sent`, so `any` becomes 1 just the same. Two send counts of 1073741824 are caught today only by the trailing `count(sent)`; the new comparison catches them with no special step.

I will unpack the helper's result with structured bindings that keep the current names. The code after these places should then need no attention, provided it only reads the vectors, which is probably so for arguments of MPI calls but has to be checked because the bindings are const. Splitting the loop in `share_of_values` into a send part and a receive part changes nothing either, as the two sums never depend on each other and no communication happens between them. The helper holds vectors of its own, so I will include `<vector>` directly.

The signatures stay as they are, so the data export and the other renderings built on these steps need no change. The comment about clamping goes away together with the clamp, and the remark that a rank with too many values tells all the others before any value moves stays beside the computation of `any`.

A test should pin down layouts rather than the helper, which is internal to the file. A split along x, where each rank's block feeds several row shares, exercises both send and receive displacements, and adding a rank with an empty block covers repeated displacements. The gathered axis and the redistributed rows should match the global arrays exactly. The overflow paths need over two billion values on the `share_of_values` side, so I would leave those to the argument above rather than to a routine test.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "rtl/console.h"
 #include "rtl/fatal.h"
@@ -38,6 +39,27 @@
   // prints the message.
   if (auto exit = rtl::current_hook(&rtl::Hooks::fatal_exit)) exit(rtl::kFatalExitCode);
   rtl::end_process(rtl::kFatalExitCode);
+}
+
+// One count and one displacement per rank, as MPI takes them, and the sum of the counts.
+struct Stretches {
+  std::vector<int> counts, displs;
+  std::int64_t total = 0;
+};
+
+// Places count(r) values for each rank r back to back in rank order. No count is negative, so
+// every count and displacement fits its int whenever the total does: the caller checks the total
+// against INT_MAX before it uses them.
+template <class Count>
+Stretches back_to_back(int size, const Count& count) {
+  Stretches s;
+  for (int r = 0; r < size; ++r) {
+    const std::int64_t n = count(r);
+    s.counts.push_back(static_cast<int>(n));
+    s.displs.push_back(static_cast<int>(s.total));
+    s.total += n;
+  }
+  return s;
 }
 
 }  // namespace
@@ -187,19 +209,13 @@
                            VecView<T> part) {
   // Each rank's stretch of the axis is placed back to back in rank order, and an empty block
   // counts 0.
-  std::vector<int> counts(static_cast<std::size_t>(l.size)), displs(counts.size());
-  std::int64_t total = 0;
-  for (int r = 0; r < l.size; ++r) {
-    const Block& b = l.blocks[static_cast<std::size_t>(r)];
-    const Index n = b.empty() ? 0 : (axis == 0 ? b.nx : b.ny);
-    // Checked before the addition, so the running total stays within the int displacements that
-    // MPI takes.
-    if (total > INT_MAX - n)
-      fail_everywhere(comm, std::string(routine) + ": the ranks' coordinates are more than one call can gather");
-    counts[static_cast<std::size_t>(r)] = static_cast<int>(n);
-    displs[static_cast<std::size_t>(r)] = static_cast<int>(total);
-    total += n;
-  }
+  const auto [counts, displs, total] = back_to_back(l.size, [&](int r) {
+    const Block& b = l.blocks[static_cast<std::size_t>(r)];
+    return b.empty() ? 0 : (axis == 0 ? b.nx : b.ny);
+  });
+  // The layout is the same on every rank, so all ranks find the same total here.
+  if (total > INT_MAX)
+    fail_everywhere(comm, std::string(routine) + ": the ranks' coordinates are more than one call can gather");
   std::vector<T> own;
   // An empty block sends nothing, which matches the count of 0 every rank worked out for it.
   if (!l.mine().empty()) {
@@ -262,37 +278,22 @@
     const Index first = std::max(b.j0, s.first), end = std::min(b.j0 + b.ny, s.end);
     return first < end ? Rows{first, end} : Rows{0, 0};
   };
-  // Counts are ints: a rank that finds one too large tells every rank
+  const Block& me = l.mine();
+  // Only this rank's block goes out: to rank r go the block's rows inside r's share, each row
+  // the full block width.
+  const auto [send_counts, send_displs, sent] = back_to_back(l.size, [&](int r) {
+    const Rows o = overlap(me, r);
+    return (o.end - o.first) * me.nx;
+  });
+  // From rank r come the rows of r's block that lie inside this rank's share.
+  const auto [recv_counts, recv_displs, received] = back_to_back(l.size, [&](int r) {
+    const Block& b = l.blocks[static_cast<std::size_t>(r)];
+    const Rows in = overlap(b, l.rank);
+    return (in.end - in.first) * b.nx;
+  });
+  // Counts are ints: a rank that finds a total too large tells every rank
   // before any value moves.
-  bool too_many = false;
-  // Clamps a count to INT_MAX but records the overflow, so the ranks stay in step until the shared
-  // check below.
-  const auto count = [&too_many](std::int64_t n) {
-    too_many |= n > INT_MAX;
-    return static_cast<int>(std::min<std::int64_t>(n, INT_MAX));
-  };
-  const std::size_t p = static_cast<std::size_t>(l.size);
-  std::vector<int> send_counts(p), send_displs(p), recv_counts(p), recv_displs(p);
-  std::int64_t sent = 0, received = 0;
-  const Block& me = l.mine();
-  for (int r = 0; r < l.size; ++r) {
-    const Rows o = overlap(me, r);
-    // Only this rank's block goes out: to rank r go the block's rows inside r's share, each row
-    // the full block width.
-    send_counts[static_cast<std::size_t>(r)] = count((o.end - o.first) * me.nx);
-    send_displs[static_cast<std::size_t>(r)] = count(sent);
-    sent += send_counts[static_cast<std::size_t>(r)];
-    const Block& b = l.blocks[static_cast<std::size_t>(r)];
-    const Rows in = overlap(b, l.rank);
-    // From rank r come the rows of r's block that lie inside this rank's share.
-    recv_counts[static_cast<std::size_t>(r)] = count((in.end - in.first) * b.nx);
-    recv_displs[static_cast<std::size_t>(r)] = count(received);
-    received += recv_counts[static_cast<std::size_t>(r)];
-  }
-  // The totals are checked too, because they size the buffers and end the int displacements.
-  count(sent);
-  count(received);
-  int any = too_many;
+  int any = sent > INT_MAX || received > INT_MAX;
   // Taking the MAX makes one rank's overflow known to every rank, so all of them fail together.
   MPI_Allreduce(MPI_IN_PLACE, &any, 1, MPI_INT, MPI_MAX, comm);
   if (any)
